The spreadsheet export test checks that texts with nearly equal edges share a cell. It does not check that texts only slightly outside those tolerances stay apart. Cover closely spaced rows and columns on two pages, because a tolerance that is too wide would silently merge separate report fields.

The comment on the existing test states two tolerances: top edges within 1 mm make a row, and left edges within 1.5 mm make a column. The expected map shows the joining side of that rule, since A2 holds "SMITH ANN". The other side, where texts lie close together but beyond the tolerance, probably has no check, because the separate cells in that test are probably well apart. A tolerance widened to 3 mm could then go unnoticed, although it would mix fields of a dense report.

I add a second test instead of putting more items into the first one. The first already covers joining, images, empty texts and markup, and extra rows would shift its cell references and blur what a failure means. Both pages of the new test need a size and an item list, so a small helper beside `text` builds them. The checks go through `writeSpreadsheet` and `cellTexts`, so they look at the written workbook and not at internals of the writer.

The first page has tops at 5 and 7 mm and lefts at 10 and 13 mm. "CASE", "COUNT", "OPEN" and "CLOSED" must therefore land in A1, B1, A2 and B2. If rows 2 mm apart were merged, A1 would hold "CASE OPEN" and the comparison would fail; the present expected map contains none of these texts. I keep the distances clearly above the limits and avoid exactly 1 mm or 1.5 mm, because the comment's "within" leaves the boundary itself a matter of floating-point comparison.

The second page has one text per row: "LATE" at left 13 and "EARLY" at left 10, again 2 mm apart vertically. They must land in B3 and A4. This pins that a text alone in its row keeps the column its left edge has on the first page, and that the rows continue below. The boxes are 30 mm wide and overlap horizontally, which should not matter, since `writeSpreadsheet` is declared to place texts by their top and left edges. Only the test changes, so the export behaves as before.

@@ -48,6 +48,13 @@
     return i;
 }
 
+report::Page letterPage(const std::vector<report::DrawItem> &items) {
+    report::Page p;
+    p.size = QSizeF(215.9, 279.4);
+    p.items = items;
+    return p;
+}
+
 } // namespace
 
 // Texts become rows by their top edges (within 1 mm) and columns by their left edges (within
@@ -74,3 +81,19 @@
         {"B2", "$10.00"}, {"A3", "O'HARA & <SONS>"}, {"C4", "Page 2 of 2"}};
     EXPECT_EQ(cells, expected);
 }
+
+// Rows 2 mm apart and columns 3 mm apart are not joined, though the boxes overlap; a text alone in
+// its row on the second page keeps the column of its left edge.
+TEST(Spreadsheet, CloseRowsAndColumnsStayApart) {
+    report::Document doc;
+    doc.pages = {letterPage({text("CASE", 10, 5), text("COUNT", 13, 5), text("OPEN", 10, 7),
+                             text("CLOSED", 13, 7)}),
+                 letterPage({text("LATE", 13, 5), text("EARLY", 10, 7)})};
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("close.xlsx");
+    QString error;
+    ASSERT_TRUE(report::writeSpreadsheet(doc, xlsx, &error)) << error.toStdString();
+    const std::map<QString, QString> expected{{"A1", "CASE"},   {"B1", "COUNT"}, {"A2", "OPEN"},
+                                              {"B2", "CLOSED"}, {"B3", "LATE"},  {"A4", "EARLY"}};
+    EXPECT_EQ(cellTexts(xlsx), expected);
+}
